Several canvas view checks can pass without exercising what they name. The top-level block test for the treemap still succeeds when the layout has no such block. The label contrast test would accept a treemap in which no size line or group header was measured. The sunburst click test tries a single arc, so it covers a folder or a file but not both, and it reads that arc after a double click may have replaced the layout. These checks should fail when their subject is missing, and the sunburst test should cover both kinds of arc safely.

The clearest fault is in the sunburst click test. It binds `arc` as a reference to `view.items().front()` and still reads `arc.node` in its last expectation, after `doubleClick(view, mid)`. A double click on a folder makes that folder current, and the wired view then has a new layout key. `items()` returns a reference into a layout cache, so the next call to it replaces the vector that `arc` points into. Whether the last line reads freed memory therefore depends on whether anything asks for the layout during the double click. A test should not rest on that.

The same last line has a second weakness. It expects `arc.node->isDirectory() ? arc.node : vm().root()`, so the expectation adapts to whatever the first arc happens to be. If the first arc is a folder, the test shows that a folder opens and says nothing about files. If it is a file, the test shows that a file leaves the current folder alone and never opens anything. Only one of the two behaviours is ever pinned, and the test does not say which.

I take the first folder arc and the first file arc from the layout and keep copies of both in `std::optional<sunburst::SunArc>`. `SunArc` is a small value with a node pointer, so copying it is cheap, and the node belongs to the tree rather than to the layout. The copies stay valid after the view lays out again. Copying only the node of the front arc would cure the stale reference, but it would leave the conditional expectation in place. The front arc is still covered, because it is necessarily the first of its own kind.

The order of the clicks matters. The file has to be double clicked while the root is still shown, because opening the folder changes the layout and the computed points no longer mean the same arcs. So the test clicks the folder arc and expects it to be selected, double clicks the file arc and expects the file to be selected with the root still current, and only then double clicks the folder arc. For a layout whose first arc is a folder, the present lines check one opening. The new lines check that opening and also that the file does not open.

The treemap block test hides a missing subject. `blockAt` returns `QPointF(-1, -1)` when it finds no cell with `rest` set at the wanted depth. That point is outside the widget, so hovering and clicking there hits nothing. For depth 1 the test then expects a null `hovered()`, a hidden chip and an empty `selected`, which is exactly what a point outside the widget gives. If the layout stopped producing the top-level block, this half of the test would stay green.

Even with the block present, the hover half is weak. A new view starts with `hovered()` null and no chip shown, so the expectations after hovering the top-level block also hold if the hover does nothing at all. I therefore let the pointer come from the block inside `big`, where the view must report `big` and show its chip. Moving to the top-level block then has to clear both. With the present lines `hovered()` goes from null to null, while with the new ones it goes from `big` to null.

For the missing block itself, `blockAt` returns an optional point, and the test asserts that both blocks exist before it uses either. I prefer this to an assertion inside the lambda, because the fatal gtest assertions return without a value and do not fit a function that returns a point. Both points can be taken once at the start, since nothing in this test changes the folder, the size or the colour mode. The depth 2 block must already exist for the final expectations on `big` to hold. The depth 1 block probably exists by the same size rule, and the new assertion settles that.

The contrast test has the same kind of gap in its counter. `expectLine` increments `lines` for group headers, leaf names and size lines alike, and the only lower bound is `EXPECT_GT(lines, 12)`. Thirteen leaf names with every `label.size` empty would pass, although the 3.0 minimum for size lines had never been applied. I count headers and size lines separately and expect at least one of each, and the total bound stays as it is. With thirteen names alone, `lines` is 13 and passes as before, while `headers` and `sizeLines` are both 0 and fail.

I keep those two new bounds at more than zero on purpose. The number of headers and size lines depends on the colour mode, because the cells are grouped differently in each, and a tighter number would tie the test to the fixture. At this view size the largest group and the largest leaf should have ample room for their texts in each mode, though that is inferred from the layout constants. The two consecutive `cell.isGroup` conditions also become one branch, which gives the header count an obvious place.

Nothing outside the tests has to change, and the only new include is `<optional>`. The existing minimums of 4.5 and 3.0 stay, as do the fonts and the positions of the measured lines. The sunburst test gains a real precondition, namely that the scanned home yields at least one folder arc and one file arc. A home with files inside folders should satisfy it, and if it ever does not, the assertion says so at once.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -78,22 +79,32 @@
     view.resize(800, 700);
     wireCanvas(&view, vm());
     ASSERT_FALSE(view.items().empty());
-    const sunburst::SunArc& arc = view.items().front();
-    const QPointF mid = arcMiddle(view, arc);
-    hover(view, mid);
-    EXPECT_EQ(view.hovered(), arc.node);
-    EXPECT_EQ(view.centreNode(), arc.node);
-    EXPECT_TRUE(view.hoverChip()->isVisibleTo(&view));
+    // The first arc of each kind, copied: opening a folder replaces the layout they come from.
+    std::optional<sunburst::SunArc> folderArc, fileArc;
+    for (const sunburst::SunArc& arc : view.items()) {
+        auto& first = arc.node->isDirectory() ? folderArc : fileArc;
+        if (!first) first = arc;
+    }
+    ASSERT_TRUE(folderArc && fileArc);
+    for (const sunburst::SunArc& arc : {*folderArc, *fileArc}) {
+        hover(view, arcMiddle(view, arc));
+        EXPECT_EQ(view.hovered(), arc.node);
+        EXPECT_EQ(view.centreNode(), arc.node);
+        EXPECT_TRUE(view.hoverChip()->isVisibleTo(&view));
+    }
     // Inside the disc: the folder itself, named in the centre, without a chip.
     hover(view, view.geometry().centre);
     EXPECT_EQ(view.hovered(), vm().root());
     EXPECT_FALSE(view.hoverChip()->isVisibleTo(&view));
     EXPECT_EQ(view.centreName(), QStringLiteral("Home"));
 
-    click(view, mid);
-    EXPECT_EQ(vm().selectedNode(), arc.node);
-    doubleClick(view, mid);
-    EXPECT_EQ(vm().currentFolder(), arc.node->isDirectory() ? arc.node : vm().root());
+    click(view, arcMiddle(view, *folderArc));
+    EXPECT_EQ(vm().selectedNode(), folderArc->node);
+    doubleClick(view, arcMiddle(view, *fileArc)); // a file is only selected
+    EXPECT_EQ(vm().selectedNode(), fileArc->node);
+    EXPECT_EQ(vm().currentFolder(), vm().root());
+    doubleClick(view, arcMiddle(view, *folderArc));
+    EXPECT_EQ(vm().currentFolder(), folderArc->node);
 }
 
 // A folder of many small files draws as a filled area, not as the empty panel.
@@ -145,20 +156,28 @@
     view.setState({t.tree, t.root(), 1});
     std::vector<FileNode*> selected;
     QObject::connect(&view, &CanvasView::selectRequested, [&](FileNode* node) { selected.push_back(node); });
-    auto blockAt = [&](int depth) {
+    auto blockAt = [&](int depth) -> std::optional<QPointF> {
         const auto& cells = view.items();
         const auto it =
             std::find_if(cells.begin(), cells.end(), [&](auto& c) { return c.rest && c.depth == depth; });
-        return it == cells.end() ? QPointF(-1, -1) : view.frameRect().topLeft() + it->rect.center();
+        if (it == cells.end()) return std::nullopt;
+        return view.frameRect().topLeft() + it->rect.center();
     };
-
-    hover(view, blockAt(1));
-    click(view, blockAt(1));
+    const auto topBlock = blockAt(1);
+    const auto innerBlock = blockAt(2);
+    ASSERT_TRUE(topBlock && innerBlock);
+
+    // The pointer comes from the block in the group, so the top-level one has a hover to clear.
+    hover(view, *innerBlock);
+    EXPECT_EQ(view.hovered(), big);
+    EXPECT_TRUE(view.hoverChip()->isVisibleTo(&view));
+    hover(view, *topBlock);
+    click(view, *topBlock);
     EXPECT_EQ(view.hovered(), nullptr);
     EXPECT_FALSE(view.hoverChip()->isVisibleTo(&view));
     EXPECT_TRUE(selected.empty());
-    hover(view, blockAt(2));
-    click(view, blockAt(2));
+    hover(view, *innerBlock);
+    click(view, *innerBlock);
     EXPECT_EQ(view.hoverChip()->node(), big);
     EXPECT_EQ(selected, std::vector<FileNode*>{big});
 }
@@ -225,7 +244,7 @@
         wireCanvas(view, vm());
     }
     const QImage map = ink_contrast::sharpPicture(treemap, theme().background);
-    int lines = 0;
+    int lines = 0, headers = 0, sizeLines = 0; // all of them, and those of two kinds
     for (const treemap::Cell& cell : treemap.items()) {
         const treemap::CellLabel label = treemap::labelFor(cell, false);
         if (label.name.isEmpty()) continue;
@@ -239,12 +258,19 @@
                                       text.toStdString());
             ++lines;
         };
-        if (cell.isGroup) expectLine(11, fonts::ui(11, QFont::DemiBold), label.name, 4.5);
-        if (cell.isGroup) continue;
+        if (cell.isGroup) {
+            expectLine(11, fonts::ui(11, QFont::DemiBold), label.name, 4.5);
+            ++headers;
+            continue;
+        }
         expectLine(12, fonts::ui(10.5, QFont::DemiBold), label.name, 4.5);
-        if (!label.size.isEmpty()) expectLine(26, fonts::ui(9.5), label.size, 3.0);
+        if (label.size.isEmpty()) continue;
+        expectLine(26, fonts::ui(9.5), label.size, 3.0);
+        ++sizeLines;
     }
     EXPECT_GT(lines, 12);
+    EXPECT_GT(headers, 0);
+    EXPECT_GT(sizeLines, 0);
 
     const QImage rings = ink_contrast::sharpPicture(sunburst, theme().background);
     int arcs = 0;
